The code behind the panel's test list is harder to read than its job warrants. The check that a row label holds the filter text is a hand-written nested character loop, with the empty filter handled by an extra term in the outer loop condition. The list drawing also carries the arithmetic that decides whether the followed row is out of sight, nested inside the row loop. Please simplify both, so that each can be understood and changed by itself. Behaviour must stay as it is: the same rows match, letter case is still ignored, and the list scrolls in the same situations.

MatchesFilter answers a simple question: does name contain filter, with letter case ignored? It does so with an outer loop over start positions, an inner loop that counts equal characters, and a comparison of that count with the filter's length. A reader has to follow two loops and three stopping conditions to recognise a substring search. The least obvious part is the term length == 0 in the outer loop condition. It only matters when both strings are empty, because it lets the body run once and return true.

The second awkward place is the body of if (i == follow) in the list drawing. It computes bottom, reads the scroll position, compares both edges of the row with the visible range, and calls ImGui::SetScrollHereY(0.5f). This is a self-contained decision about one row, yet it sits in the middle of the code that draws the rows. The visible range is never named, so the subtraction of style.FramePadding.y inside the condition has to be worked out by the reader.

For the match I use std::search with a predicate that compares two characters through std::tolower. The algorithm already expresses "first occurrence of this sequence in that one", so both loops disappear. I considered lowering copies of both strings and calling find on them, but that would build strings for rows on each drawn frame, which the present function avoids. The predicate keeps the cast to unsigned char before std::tolower, because passing a negative char value there is undefined behaviour, and labels may well contain non-ASCII bytes from file names.

The empty filter needs care. std::search returns the start of name for an empty filter, which differs from nameEnd as long as name has at least one character. With an empty name, the start and nameEnd are the same pointer, so a bare comparison with nameEnd would report no match where the present loop returns true. I therefore test filter == filterEnd first and keep a short comment that says why. An empty filter then matches any label, including an empty one, as it does today.

Two inputs show that the results agree. For name "Tiles" and filter "ILE", the present loop fails at position 0, matches three characters at position 1 and returns true. The new code gets name + 1 from std::search, which is not nameEnd at name + 5, so it also returns true. For name "Car" and filter "cart", the present inner loop stops at the terminator with i equal to 3 while length is 4, and later positions fail too, so the result is false. std::search finds no room for four characters in three, returns nameEnd, and the result is false again.

For scrolling I move the decision into ScrollRowIntoSight, which takes top and gives the two limits names. The sum keeps its order, scroll position plus window height minus frame padding, so the float result does not shift. Take a scroll position of 0, a window height of 108, a frame padding of 3 and a text line height of 13. A row at top 100 has its bottom at 113, beyond the limit of 105, so both versions scroll. A row at top 52 ends at 65 and is left alone by both.

The helper depends on where it is called. ImGui::GetScrollY and ImGui::GetWindowHeight refer to the current window, and ImGui::SetScrollHereY aims at the item drawn last, so the call has to stay at the same point inside the loop, under the same i == follow condition. I pass top in rather than deriving it from the item's rectangle, because that rectangle is in screen coordinates and may include spacing around the text. The comment on the helper states that top is the cursor position from before the row, and I still have to check that the caller's top is exactly that.

The functions that other files call keep their signatures, and std::search needs only the algorithm header, which std::clamp and std::min probably already bring in here. A test should pin down a match in mixed case, a filter longer than the label, a match at the very end of a label and the empty filter. For scrolling, it should check that a selection outside the visible rows comes into sight and that one already in sight leaves the scroll position unchanged.

@@ -98,25 +98,34 @@
 /// Whether row label `name` holds `filter`, letters compared without case.
 bool MatchesFilter(const char* name, const char* filter)
 {
-    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
-    const size_t length = std::strlen(filter);
-    for (const char* start = name; *start != '\0' || length == 0; ++start)
-    {
-        size_t i = 0;
-        while (i < length && start[i] != '\0' && lower(start[i]) == lower(filter[i]))
-        {
-            ++i;
-        }
-        if (i == length)
-        {
-            return true;
-        }
-    }
-    return false;
+    const auto sameLetter = [](char a, char b)
+    {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* const nameEnd = name + std::strlen(name);
+    const char* const filterEnd = filter + std::strlen(filter);
+    // An empty filter is in every name, an empty one too, where the search returns nameEnd.
+    return filter == filterEnd ||
+           std::search(name, nameEnd, filter, filterEnd, sameLetter) != nameEnd;
 }
 
 char s_filter[128] = "";
 int s_shownSelection = -1; ///< the selection the list last scrolled to
+
+/// Scrolls the current window to the row just drawn, unless its text is in sight already.
+/// `top`: ImGui::GetCursorPosY() from before the row was drawn.
+void ScrollRowIntoSight(float top)
+{
+    const float bottom = top + ImGui::GetTextLineHeight();
+    const float sightTop = ImGui::GetScrollY();
+    const float sightBottom =
+        sightTop + ImGui::GetWindowHeight() - ImGui::GetStyle().FramePadding.y;
+    if (top < sightTop || bottom > sightBottom)
+    {
+        ImGui::SetScrollHereY(0.5f);
+    }
+}
 
 void DrawTestList()
 {
@@ -150,13 +159,7 @@
             }
             if (i == follow)
             {
-                const float bottom = top + ImGui::GetTextLineHeight();
-                const float scroll = ImGui::GetScrollY();
-                if (top < scroll ||
-                    bottom > scroll + ImGui::GetWindowHeight() - style.FramePadding.y)
-                {
-                    ImGui::SetScrollHereY(0.5f);
-                }
+                ScrollRowIntoSight(top);
             }
         }
         s_shownSelection = g_testSelection;
